A `Subscription` calls its callable for every change it hears, so a script that cares about one attribute has to filter by name in Python each time. Let users choose by name through a readable and writable `attributes` property, for both entity and replica subscriptions. It takes one name or an iterable of names. None, the default, means every change. A change reported without a name is still delivered. On an entity's subscription, a name its type lacks raises ValueError, so that typos do not silence the callable. Setting it on an ended subscription raises ValueError, and after `cancel()` it reads None.

`Subscription::call` has one early return today: it leaves when `ender` or `callback` is empty. Otherwise it builds the argument array and calls the Python callable, whatever the attribute is. The Python class offers `cancel`, `active`, `last_error` and the context manager methods, and none of them narrows what is delivered. A script interested in one attribute therefore starts its callable with a name comparison, and it pays for a Python call on each change it throws away.

I want the choice to sit on the subscription object and not on `on_change`. The bindings of `Entity.on_change` and `Replica.on_change` are outside this code, and a new argument there would have to be added twice. A property on `Subscription` serves both, because both hand the same kind of object back to the user. The cost is a short window between subscribing and assigning, in which a change on another thread can still reach the callable unfiltered. The default is every change anyway, so I accept that.

The check belongs in `call`. `Replica.cpp` calls `call(entity, attribute, key)` directly on its subscriptions, so a check in `Observer::deliver` would cover entity subscriptions only. With the check in `call`, a skipped change on an entity still has its arguments prepared, but the Python call itself is saved. Checking in both places would save a little more, at the price of two tests that must agree.

Next is where the names live. `Subscription` is declared in its header, which `Replica.cpp` uses too, and I would rather not change that struct for an option that only this code reads. I keep a table from `Subscription const*` to a frozenset, reached through one function. The code here runs with the GIL held, so the table needs no lock. It is allocated once and never destroyed, because a subscription that dies late in the shutdown of the process must still find it.

A table keyed by address is safe only if entries go away with their objects. The destructor of `Subscription` calls `cancel()`, and so does the `clear()` that the cycle collector uses. An unconditional `erase(this)` in `cancel` therefore covers every way an object ends, and a later object at the same address cannot inherit old names. It also means that `attributes` reads None after `cancel()`, which is reasonable for something that is no longer called.

The names are stored as exact Python strings, made by passing each one through `text` in both directions. A str subclass could carry references back to the subscription, and the collector would not see them through the table. Plain strings cannot form such a cycle. They also let `PySet_Contains` compare directly with the attribute that `call` receives, without a conversion that might throw in the middle of a change.

Not every change has a name. The attribute probably arrives as a number when the type has no name for the id, and the framework has a special id meaning that any attribute may have changed. Dropping those would lose changes the user did ask about, so `selects` answers true for anything that is not a str. If the lookup itself fails, I clear the error and deliver the change, because an unwanted call does less harm than a missed one.

A mistyped name would otherwise make the callable silent with no hint why. For an entity's subscription the type is known through `gi`, so each name is looked up with `attribute` and an unknown one raises ValueError with the name in the text. A replica's subscription has no `gi`, and its changes come from entities of many types, so there is no single type to check against and any str is accepted. An element that is not a str raises TypeError in both cases.

A lone str is itself iterable, so `sub.attributes = "opMode"` would naively become a set of single letters. I treat a str as one name. An empty iterable is a legal value and differs from None: it selects no named change at all. The names are collected into a fresh set before anything is stored, so a bad element leaves the previous choice in place.

Iterating the given object can run arbitrary Python code, for example a generator that cancels this very subscription. For that reason the `active()` test comes after the loop, immediately before the table is touched. Assigning to an ended subscription then raises ValueError, also for None, and no entry is created for something that will not be called.

As an example, take an entity whose type has the attributes `opMode` and `ham`, with one change of each. Under the present lines the callable runs twice, with `"opMode"` and with `"ham"`. With `sub.attributes = "opMode"` the property reads `frozenset({"opMode"})`. The change of `opMode` passes `selects`, while for `ham` `PySet_Contains` gives 0 and `call` returns before touching `last_error`. Assigning `["opMod"]` raises ValueError, and `opMode` stays selected. Assigning None brings back both calls.

Tests should pin the default of None with every change delivered, one name given as a str and several given as a list, and the return to None. They should also cover the ValueError for an unknown name with the earlier choice kept, the TypeError for a non-str element, and None after `cancel()` with a ValueError on a later assignment. A replica subscription deserves its own case, since it reaches `call` by another path. Existing callers see no difference: without an entry in the table `selects` returns true, and `call` goes on as it does now.

@@ -5,6 +5,7 @@
 #include <Kiv/NotifieeConst.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace hwsb820py {
@@ -47,6 +48,60 @@
     if (!held) PyGILState_Release(state);
 }
 
+// The attribute names (a frozenset of str) of each subscription that is told
+// of some attributes only; one without an entry is told of every change.
+// cancel() drops the entry, and so does the end of the subscription. Used
+// with the GIL held; never destroyed, as a subscription may end very late.
+std::unordered_map<Subscription const*, py::object>& selections() {
+    static auto* const all = new std::unordered_map<Subscription const*, py::object>;
+    return *all;
+}
+
+// Whether the subscription is to be told of a change of the attribute. One
+// reported without a name may concern any attribute: it is always told.
+bool selects(Subscription const& s, py::handle attribute) {
+    auto it = selections().find(&s);
+    if (it == selections().end() || !PyUnicode_Check(attribute.ptr())) return true;
+    int const found = PySet_Contains(it->second.ptr(), attribute.ptr());
+    if (found < 0) PyErr_Clear();   // rather told than lost
+    return found != 0;
+}
+
+py::object attributesOf(Subscription const& s) {
+    auto it = selections().find(&s);
+    return it == selections().end() ? py::object(py::none()) : it->second;
+}
+
+// `wanted` is None (every change), one name or an iterable of names. A
+// refusal leaves the earlier choice as it is.
+void attributesIs(Subscription& s, py::object const& wanted) {
+    // Null for a replica's subscription: its entities are of many types.
+    Ptr<KivType const> type;
+    if (s.gi) type = s.gi->valueType();
+    py::set names;
+    auto add = [&](py::handle h) {
+        if (!PyUnicode_Check(h.ptr())) throw py::type_error("attributes needs names (str)");
+        Kiv::String8 const name = text(h);
+        if (type && !type->attribute(name))
+            throw py::value_error("no such attribute: " + py::repr(h).cast<std::string>());
+        names.add(text(name));
+    };
+    if (PyUnicode_Check(wanted.ptr())) {
+        add(wanted);
+    } else if (!wanted.is_none()) {
+        for (py::handle h : wanted) add(h);
+    }
+    // Only now: the iteration may have run code that cancels it.
+    if (!s.active()) throw py::value_error("the subscription has ended");
+    if (wanted.is_none()) {
+        selections().erase(&s);
+        return;
+    }
+    py::object chosen = py::reinterpret_steal<py::object>(PyFrozenSet_New(names.ptr()));
+    if (!chosen) throw py::error_already_set();
+    selections()[&s] = std::move(chosen);
+}
+
 } // namespace
 
 void Subscription::cancel() {
@@ -54,11 +109,13 @@
         ender = nullptr;
         end();
     }
+    selections().erase(this);
     releaseOnLoop(std::move(gi));
 }
 
 void Subscription::call(py::handle entity, py::handle attribute, py::handle key) {
     if (!ender || !callback) return;
+    if (!selects(*this, attribute)) return;
     py::object keep = py::reinterpret_borrow<py::object>(self);   // the callable may drop it
     py::object cb = callback;
     PyObject* args[] = {entity.ptr(), attribute.ptr(), key.ptr()};
@@ -124,11 +181,17 @@
     py::class_<Subscription>(m, "Subscription", collected<Subscription>(),
                              "A callable observing changes, made by Entity.on_change or Replica.on_change. It stays "
                              "registered until cancel() (or the end of a with block) or until what it was made on "
-                             "(the entity's Python object, or the Replica) is gone.")
+                             "(the entity's Python object, or the Replica) is gone. It is told of every change "
+                             "unless its attributes are chosen.")
         .def("cancel", &Subscription::cancel, "Ends the subscription; the callable is not called again.")
         .def_property_readonly("active", &Subscription::active, "Whether the callable is still called.")
         .def_property_readonly("last_error", [](Subscription const& s) { return s.lastError ? s.lastError : py::none(); },
                                "The last exception the callable raised (it never reaches the changer), or None.")
+        .def_property("attributes", &attributesOf, &attributesIs,
+                      "The names of the attributes whose changes the callable is told of, as a frozenset, or None "
+                      "for every change (the default, and after cancel()). Set it to one name, an iterable of names "
+                      "or None. A change reported without a name is always told. Raises ValueError for a name the "
+                      "entity's type does not have and for a subscription that has ended.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Subscription& s, py::args) { s.cancel(); });
 }
